The placement test for characters looks at the grid only in the four corner cells of the object's box. A character spanning three or more cells in a direction can therefore be reported as fitting on a spot where a solid or deadly block sits inside its body or along one of its sides. Such a spot should be reported as blocked, so that large characters are not placed on top of blocks. Hit group exemptions and block conditions should count in those cells as they do at the corners. Results for boxes of at most two cells each way must stay as they are.

IsPlaceBlocked asks FindCornerCell for one winning cell out of the corners given by m_nColL, m_nRowT, m_nColR and m_nRowB. It returns 1 when that cell has a nonzero hit type, and otherwise goes straight on to OverlapsBlockChara. For a box of at most two columns and two rows this is complete, because every cell the box covers is a corner. As soon as the box spans a third column or row, there are cells between the corners that this test does not read.

Take a box over grid columns 12 to 14 and rows 20 to 22, with a single solid block at column 13, row 21. The corner cells are (12, 20), (14, 20), (12, 22) and (14, 22), and all of them are empty. The hit type of the winning corner is 0, so the result depends on block characters alone, and with none nearby the place counts as free. The chara command that combines IsInsideStage with IsPlaceBlocked gets that answer, and so does the placement code, so a giant can be accepted with a block in the middle of its body.

I want IsPlaceBlocked to keep the corner test first and then read the remaining cells of the box. With the same example, a row by row scan skips (12, 20), reads (13, 20), skips (14, 20), reads (12, 21) and then finds the solid block at (13, 21). The function returns 1. For a box over columns 12 and 13 and rows 20 and 21, the scan skips all four cells as corners, so no further cell is read and the result is what it is today.

The more obvious place would be FindCornerCell itself, but its contract is to return the winning corner cell, and the grid test and the benchmark call it directly. IsInBlock also uses it, and the block character contacts rely on IsInBlock to decide whether a character is blocked. Widening the search there would change contact behaviour for large objects, which is a separate question from whether a place is free. I therefore put the scan in a file-local helper that only IsPlaceBlocked calls. The comment on IsInBlock says it is the same corner test as IsPlaceBlocked, so it has to be reworded, and the file's opening comment should state the difference too.

The helper reads cells through HitType, so a cell that exempts the object's group counts as empty and a block with conditions counts only while they hold. This has one side effect: the condition check is latched, so a condition that holds in an inner cell can now be latched by a placement test that did not reach that cell before. I accept that, since the corner cells are already read in the same way. The scan stops at the first hit, and it does not run when a corner already blocks, so it reads no more than the answer needs.

A large box can reach past the grid. The addressing object's Column and Row bring any outside position to the nearest one on the grid, so I convert the four limits before looping. The loop is then bounded by the grid, and a margin cell that stands for many outside positions is read once. If the whole box lies beyond one corner of the grid, the limits collapse to a single cell, which is skipped as a corner. If a right or bottom limit lies before its opposite one, the loop does not run, and the corner test decides alone as before.

The extra cost grows with the area, but it is small for ordinary sizes: a box of three by three cells adds at most five reads. Objects that pass through blocks still return 0 before any cell is read.

A test should pin down a block in the centre of a three by three box and one in the middle of a side, both giving 1. It should also check that the centre block gives 0 when it exempts the object's group and no block character is near, and that IsInBlock still returns 0 for the centre block.

@@ -1,8 +1,9 @@
 // A character's rectangle against the block grid: which cells an edge
 // touches and which of them wins, the wall, floor and ceiling tests with
 // their snapping, the screen edges of auto-scrolling stages, and the
-// placement tests. Every test returns 0 to go on and 2 when the contact
-// kills the object.
+// placement tests: IsPlaceBlocked looks at every cell an object covers,
+// IsInBlock at its corner cells only. Every collision test returns 0 to go
+// on and 2 when the contact kills the object.
 #include "stage/objects/block_collision.h"
 
 #include <cstdint>
@@ -72,6 +73,27 @@
   if (cell.bConds) return HitTypeUnderConditions(play, nCell, cell, nGroup);
   if (static_cast<int8_t>(cell.cExempt) == nGroup) return 0;
   return cell.cHitType;
+}
+
+// Whether a cell of the object's column and row box other than its four corners has a hit type for
+// its group. A box of at most two cells each way has no such cell; one of 3 x 3 cells has five, the
+// centre and the middle of each side.
+bool HitsBetweenCorners(cPlayState& play, const cGameObj& obj) {
+  const cBlockGrid::cAddressing grid = play.Blocks().Addressing();
+  // The limits are brought onto the grid before the loops, so a giant's reach past the stage costs
+  // nothing and each margin cell standing for it is read once.
+  const int64_t l = grid.Column(obj.m_nColL), r = grid.Column(obj.m_nColR);
+  const int64_t t = grid.Row(obj.m_nRowT), b = grid.Row(obj.m_nRowB);
+  for (int64_t nRow = t; nRow <= b; ++nRow) {
+    const bool bEndRow = nRow == t || nRow == b;
+    for (int64_t nColumn = l; nColumn <= r; ++nColumn) {
+      // The corners are the caller's.
+      if (bEndRow && (nColumn == l || nColumn == r)) continue;
+      // The first hit decides; the conditions of the cells after it are not tested.
+      if (HitType(play, grid.Cell(nColumn, nRow), obj.m_nGroup) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -376,12 +398,14 @@
 }
 
 int IsPlaceBlocked(cPlayState& play, cGameObj& obj) {
-  // Any nonzero hit in the corner cells blocks with 1, not 2; only a clear grid goes on to the
-  // block characters.
+  // Any nonzero hit in a cell the object covers blocks with 1, not 2; only a clear grid goes on to
+  // the block characters.
   if (PassesThrough(obj)) return 0;
   const int32_t nCell =
       FindCornerCell(play, obj.m_nColL, obj.m_nRowT, obj.m_nColR, obj.m_nRowB, obj.m_nGroup);
   if (GetCellHitType(play, nCell, obj.m_nGroup) != 0) return 1;
+  // The corners are clear: a large object can still have a block inside it or along a side.
+  if (HitsBetweenCorners(play, obj)) return 1;
   return OverlapsBlockChara(play, obj);
 }
 
@@ -400,7 +424,9 @@
   return 0;
 }
 
-// The same corner test as IsPlaceBlocked without the pass-through check or the block characters.
+// The corner test IsPlaceBlocked begins with, alone: no pass-through check, no cells between the
+// corners and no block characters. The contacts of block characters use it, so a block that lies
+// wholly inside a large object does not count here.
 int cObjRoot::IsInBlock(cPlayState& play) {
   const int32_t nCell = FindCornerCell(play, m_nColL, m_nRowT, m_nColR, m_nRowB, m_nGroup);
   return GetCellHitType(play, nCell, m_nGroup) != 0 ? 1 : 0;
